The weapon manager tests check restoring a saved inventory and retrieving weapon info separately, so nothing shows that the two agree. Loading a save and saving again should not change the player's weapons, ammunition or current category. We want a test that restores a complete, valid inventory with melee, primary and secondary filled and expects to retrieve the same state. Where the restore corrects a bad save, the test should also expect the retrieved state to hold the corrected values. Otherwise a mismatch between the two directions could quietly spoil a player's save.

The case that restores a faulty inventory ends by looking at live objects. It asks `WeaponManager` for the current weapon type, asks the pistol for `TotalBullets()` and `BulletCountInFirstMag()`, and compares `g_changes` with a single "UNARMED->FN57". These checks show that the restore reached the gun. They do not show what `RetrieveWeaponInfo` would then hand to the next save, and that is the value that lasts beyond the session.

The retrieve direction has its own case, which ends with the melee marker of 3 surviving. What is missing is the link between the two. A restore that puts counts on the guns and a retrieve that reads them could each look right alone and still disagree about a category or a field. A player would notice that only after loading, saving and loading again.

I want a small fixture helper that collects a whole `WeaponInventoryStructure`. It calls `RetrieveWeaponInfo` for the melee, primary and secondary info and takes the current category from `CurrentWeaponCategoryType()`. The production save code probably does something similar, but I have not checked that, so the helper claims only to gather the state from the manager's public calls. It is static because those calls are static and it needs nothing from the fixture.

For the comparison, `WeaponInfo` already offers `sameValues`, which covers the type and both counts. I prefer three separate `EXPECT_EQ` checks in a second helper, because a failed `sameValues` says only that something differs, while separate checks name the field and print both values. The helper also takes a label for the category, since the same three checks run for each one. It names `WeaponInfo` directly, so I include `levels/WeaponInfo.hpp` instead of relying on another header to bring it in.

The new case restores UNARMED, an AK47 with 34 bullets in total and 8 in the first magazine, and an FN57 with 25 and 5, with PRIMARY as the current category. The four counts all differ, so swapping the categories or the two fields cannot pass by accident. They also lie within the default limit of 10 magazines of 10 bullets, so clamping plays no part. A `GunWeaponBase` starts with a total of 0 and 10 in the first magazine, which means that a restore that skipped the ammunition would fail as well. The retrieved primary info has to read AK47, 34 and 8, and the secondary info FN57, 25 and 5.

I also expect `g_changes` to hold only "UNARMED->AK47". The existing restore case already says that filling a category that is not current is silent, and the same rule should hold when PRIMARY is the one made current. The comparison of `g_changes` comes before the inventory is read back, so it covers the restore alone.

In the faulty case the interesting input is a pistol saved with 500 bullets in total and 50 in the first magazine. Today the checks stop at the pistol itself, which reports 100 and 10. With the extra checks, the retrieved secondary info must also carry 100 and 10, and the primary info must have the type NONE, because the pistol was refused there. This pins down that a corrected save stays corrected and that the bad values are not written out again. I place these checks after the `g_changes` comparison, so that comparison still sees exactly what it sees now.

I leave out restoring a second inventory over categories that are already filled. The declarations do not say whether a saved NONE empties such a category, and an expectation there would be a guess. The melee counts stay at their defaults on both sides, because the bare hands are no gun and the retrieve leaves those counts alone. Nothing in the manager has to change for any of this.

@@ -7,6 +7,7 @@
 #include "core/EventManager.hpp"
 #include "core/GameEventTypeConst.hpp"
 #include "engine/World.hpp"
+#include "levels/WeaponInfo.hpp"
 #include "levels/WeaponInventoryStructure.hpp"
 #include "player/PlayerEnums.hpp"
 #include "support/TestWorld.hpp"
@@ -64,6 +65,22 @@
     bus->destroy();
   }
 
+  // The whole inventory as the manager reports it now, in the form that a restore accepts.
+  static WeaponInventoryStructure retrieveInventory() {
+    WeaponInventoryStructure inventory;
+    WeaponManager::RetrieveWeaponInfo(inventory.m_MeleeWeaponInfo);
+    WeaponManager::RetrieveWeaponInfo(inventory.m_PrimaryWeaponInfo);
+    WeaponManager::RetrieveWeaponInfo(inventory.m_SecondaryWeaponInfo);
+    inventory.m_CurrentWeaponCateogoryType = WeaponManager::CurrentWeaponCategoryType();
+    return inventory;
+  }
+  // Field by field rather than with sameValues, so a failure names the field and both values.
+  static void expectSameInfo(const WeaponInfo& actual, const WeaponInfo& expected, const char* category) {
+    EXPECT_EQ(actual.m_WeaponType, expected.m_WeaponType) << category;
+    EXPECT_EQ(actual.m_iTotalBulletsCount, expected.m_iTotalBulletsCount) << category;
+    EXPECT_EQ(actual.m_iBulletInFirstMag, expected.m_iBulletInFirstMag) << category;
+  }
+
   engine::World world;
   EventManager* bus = nullptr;
   WeaponManager* manager = nullptr;
@@ -145,6 +162,12 @@
   EXPECT_EQ(pistol->TotalBullets(), 100);  // 10 magazines of 10
   EXPECT_EQ(pistol->BulletCountInFirstMag(), 10);
   EXPECT_EQ(g_changes, std::vector<std::string>{"UNARMED->FN57"});  // filling a category that is not current is silent
+  // What is retrieved for the next save is the corrected state, not the 500 and 50 that were
+  // loaded.
+  const WeaponInventoryStructure corrected = retrieveInventory();
+  EXPECT_EQ(corrected.m_PrimaryWeaponInfo.m_WeaponType, WEAPON_TYPE::NONE);
+  EXPECT_EQ(corrected.m_SecondaryWeaponInfo.m_iTotalBulletsCount, 100);
+  EXPECT_EQ(corrected.m_SecondaryWeaponInfo.m_iBulletInFirstMag, 10);
 }
 
 TEST_F(WeaponManagerTest, RetrieveWritesTheHeldWeaponAndForGunsItsAmmunition) {
@@ -175,4 +198,27 @@
   EXPECT_EQ(melee.m_iBulletInFirstMag, 3);
 }
 
+TEST_F(WeaponManagerTest, RestoredInventoryIsRetrievedUnchanged) {
+  g_changes.clear();
+  WeaponInventoryStructure saved;
+  saved.m_MeleeWeaponInfo.m_WeaponType = WEAPON_TYPE::UNARMED;
+  // Four different counts within what the guns can hold: nothing is clamped, and a mixed-up
+  // category or field shows.
+  saved.m_PrimaryWeaponInfo.m_WeaponType = WEAPON_TYPE::AK47;
+  saved.m_PrimaryWeaponInfo.m_iTotalBulletsCount = 34;
+  saved.m_PrimaryWeaponInfo.m_iBulletInFirstMag = 8;
+  saved.m_SecondaryWeaponInfo.m_WeaponType = WEAPON_TYPE::FN57;
+  saved.m_SecondaryWeaponInfo.m_iTotalBulletsCount = 25;
+  saved.m_SecondaryWeaponInfo.m_iBulletInFirstMag = 5;
+  saved.m_CurrentWeaponCateogoryType = WEAPON_CATEGORY_TYPE::PRIMARY;
+  WeaponManager::SetCurrentWeaponInventory(saved);
+  EXPECT_EQ(g_changes, std::vector<std::string>{"UNARMED->AK47"});
+
+  const WeaponInventoryStructure retrieved = retrieveInventory();
+  expectSameInfo(retrieved.m_MeleeWeaponInfo, saved.m_MeleeWeaponInfo, "melee");
+  expectSameInfo(retrieved.m_PrimaryWeaponInfo, saved.m_PrimaryWeaponInfo, "primary");
+  expectSameInfo(retrieved.m_SecondaryWeaponInfo, saved.m_SecondaryWeaponInfo, "secondary");
+  EXPECT_EQ(retrieved.m_CurrentWeaponCateogoryType, saved.m_CurrentWeaponCateogoryType);
+}
+
 }  // namespace
